Several picture checks in the rich-edit tests pass although the drawing they describe is wrong or missing. The right-to-left check succeeds on an empty box, and the centred-text check also accepts right-aligned text. The format-range check promises a large run on the small run's base line at twice its size, but never measures that run. The printed-page comparison stops partway down the page. The resize test never confirms that all five lines are drawn, nor the transparency test that the text survives. Make these checks fail when the drawing is wrong, keeping what they already demand.

These tests judge the control by its pixels, so a picture check is only worth something if a wrong picture makes it fail. Several of them do not meet that standard: the comment beside the check states one thing and the expression below it accepts much more. I want to close that gap without asking for anything the control does not already promise in those comments.

The clearest case is the right-to-left check. It starts `minX` at the width of the capture and lowers it for each dark pixel, then expects `minX` to be above 200. If the control draws no text at all, nothing lowers `minX`. For a capture 300 pixels wide it stays 300, and 300 is above 200, so a blank box passes. The starting value that suits a minimum search is also a value that satisfies the expectation.

The cure is a result that cannot be mistaken for a position. `InkRows` already has that convention: it returns -1 for both ends when there is no ink. I add a counterpart, `InkColumns`, with the same convention, and expect its first column to be above 200. On the blank capture it gives -1 and the check fails. Text that starts at column 275 gives 275 and passes, as it does now.

The new check looks for anything not white, where the old loop looked for a red value below 100. Every pixel the old loop counted is also not white, so the first ink column can only be equal to or left of the old `minX`. The requirement becomes stricter, not looser. It relies on the box having a white background, which probably holds, because the resize test already measures the same control class with `InkRows`.

`InkRows` has a weakness of its own. `GetPixel` answers `CLR_INVALID` outside the bitmap, and that value differs from white, so columns outside the bitmap count as ink. This matters as soon as I derive column ranges from a measured edge: if the edge is -1, the range is -4 up to but not including 0, and the present test would report ink in every row. A small `IsInk` predicate treats `CLR_INVALID` as no ink, and all the ink helpers share it.

The format-range test has a comment that says the large run sits on the same base line and is twice the small run at both scales. What follows only finds the last ink column of each picture and compares the two. Suppose the large run is never drawn. The line then ends with the small capitals, perhaps at column 34 in `one` and column 69 in `two`. Since 69 is within 6 of 68, the check passes with half of the text gone.

I keep that comparison, because it still pins the horizontal scaling, and I measure the large run itself. Its last capital ends the line, so the last four ink columns hold the right stem of that H. `InkRows` over those columns gives its top and bottom. The bottom must agree with the small run's bottom, and the height must be twice the small run's height, in both pictures. In the example with the large run missing, those columns belong to a small capital of perhaps 11 rows where 22 are wanted. The difference of 11 is far beyond the tolerance of 2.

The tolerances need some care, since rasterised capitals can gain or lose a row. The existing check already allows 2 pixels between `h2` and `2 * h1`, so I use 2 for the base lines and for the first picture's large run. I allow 3 for the second picture, because doubling `h2` also doubles any extra row in it. A run aligned by its top instead of its base line would be off by many rows, so these limits still separate right from wrong.

For the printer, the comment claims that a context with a different text alignment prints the very same page, yet the loop compares only rows 0 to 999. The test deliberately moves the current position to (1500, 2500), which is exactly where stray text would land and exactly what the loop skips. A page with correct text at the top plus a stray copy at that position passes today. I compare up to `paper.Height()` and first require equal sizes. `PicturePrint` from the testing helpers would also do, but a direct pixel comparison stays exact and keeps the form of the present code. The price is more pixel reads, which I accept for a single page.

The painting test calls its text centred but only demands that the first red column is above 40. A right-aligned line of 100 pixels that covers columns 180 to 279 satisfies that. I need the last red column too, so the scan becomes a local lambda that returns both ends. The midpoint must then lie within 20 pixels of half the capture's width. The right-aligned example has its midpoint at 229, which is 79 away from 150, so it fails. A centred line over columns 92 to 191 has its midpoint at 141 and passes. The margin of 20 leaves room for the strip at the right that the scan leaves out, probably the scroll bar.

I keep the red test separate from `InkColumns` there, because this box has a black border and a general ink search would find the border first. The lambda keeps the old colour thresholds, the 60 rows and the 20 columns left out at the right. The old `red` flag becomes an explicit expectation that the first column is not -1.

The same lambda serves the transparent case at the end of that test. Today only one pixel away from the text is checked for the parent's blue, so a control that stops drawing text once it is transparent passes. I expect the red columns to be where they were, within 3 pixels. An exact match would be too strict: the blend of red into blue crosses the red threshold at a slightly different coverage than the blend into white crosses the green one, so an edge column may drop out.

The resize test is meant to show that the taller box displays all its lines from the first. It checks the scroll position and that some ink lies below the top edge, with `bottom` greater than `top`. A single drawn line meets both conditions. I count the bands of ink rows separated by white rows and expect 5. None of the typed words has a descender, and each line starts with a capital that spans its full height, so each line forms one unbroken band with white rows before the next.

Together these cases pin down presence, position and relative size of drawn text. I considered sharing one large layout checker between the tests, but they ask different questions, and three small helpers plus one local lambda keep each expectation readable where it stands. The control itself needs no change, since each new expectation says what the neighbouring comments already say.

@@ -105,12 +105,44 @@
     Window* re = nullptr;
 };
 
-// Ink rows (anything not white) of a bitmap: first and last.
+// Whether a pixel of a bitmap is ink (anything not white); a place outside the bitmap holds none.
+bool IsInk(const Bitmap& b, int x, int y) {
+    const COLORREF c = b.GetPixel(x, y);
+    return c != CLR_INVALID && c != RGB(255, 255, 255);
+}
+
+// Ink columns of a whole bitmap: first and last, both -1 when there is no ink.
+std::pair<int, int> InkColumns(const Bitmap& b) {
+    int first = -1, last = -1;
+    for (int x = 0; x < b.Width(); ++x)
+        for (int y = 0; y < b.Height(); ++y)
+            if (IsInk(b, x, y)) {
+                if (first < 0) first = x;
+                last = x;
+                break;
+            }
+    return {first, last};
+}
+
+// How many lines of text the columns x0 to x1 (excluded) show: bands of ink rows with white rows between.
+int TextLines(const Bitmap& b, int x0, int x1) {
+    int lines = 0;
+    bool above = false;  // ink in the row above
+    for (int y = 0; y < b.Height(); ++y) {
+        bool ink = false;
+        for (int x = x0; x < x1 && !ink; ++x) ink = IsInk(b, x, y);
+        if (ink && !above) ++lines;
+        above = ink;
+    }
+    return lines;
+}
+
+// Ink rows of a bitmap within the columns x0 to x1 (excluded): first and last, both -1 when there is no ink.
 std::pair<int, int> InkRows(const Bitmap& b, int x0, int x1) {
     int first = -1, last = -1;
     for (int y = 0; y < b.GetSize().cy; ++y)
         for (int x = x0; x < x1; ++x)
-            if (b.GetPixel(x, y) != RGB(255, 255, 255)) {
+            if (IsInk(b, x, y)) {
                 if (first < 0) first = y;
                 last = y;
                 break;
@@ -302,12 +334,16 @@
     int h1 = s1b - s1a + 1, h2 = s2b - s2a + 1;
     EXPECT_GT(h1, 5);
     EXPECT_NEAR(h2, 2 * h1, 2);
-    // The large run sits on the same base line and is twice the small run at both scales.
-    int wide1 = 0, wide2 = 0;
-    for (int x = 599; x > 0 && !wide1; --x)
-        if (InkRows(one, x, x + 1).first >= 0) wide1 = x;
-    for (int x = 599; x > 0 && !wide2; --x)
-        if (InkRows(two, x, x + 1).first >= 0) wide2 = x;
+    // The large run sits on the same base line and is twice the small run at both scales. Its last capital
+    // ends the line, so the last ink columns hold that capital's right stem.
+    const int wide1 = InkColumns(one).second, wide2 = InkColumns(two).second;
+    const auto [l1a, l1b] = InkRows(one, wide1 - 3, wide1 + 1);
+    const auto [l2a, l2b] = InkRows(two, wide2 - 3, wide2 + 1);
+    EXPECT_NEAR(l1b, s1b, 2);
+    EXPECT_NEAR(l2b, s2b, 2);
+    EXPECT_NEAR(l1b - l1a + 1, 2 * h1, 2);
+    EXPECT_NEAR(l2b - l2a + 1, 2 * h2, 3);
+    // The whole line grows with the fonts.
     EXPECT_NEAR(wide2, 2 * wide1, 6);
 
     // On the printer the same text is as large on paper: its capitals are taller by the ratio of resolutions.
@@ -329,8 +365,9 @@
         printer.MoveTo(1500, 2500);
         EXPECT_EQ(re->Send(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&fr)), 7);
         Bitmap again = TakePrinterPage(printer);
-        bool same = true;
-        for (int y = 0; y < 1000 && same; ++y)
+        // All of the page is compared, the rows around the current position included.
+        bool same = again.Width() == paper.Width() && again.Height() == paper.Height();
+        for (int y = 0; y < paper.Height() && same; ++y)
             for (int x = 0; x < paper.Width() && same; ++x) same = paper.GetPixel(x, y) == again.GetPixel(x, y);
         EXPECT_TRUE(same);
         EXPECT_EQ(printer.GetTextAlign(), TA_BASELINE | TA_UPDATECP);  // the caller's alignment is kept
@@ -373,18 +410,24 @@
     Bitmap shot = re->Capture();
     gt::SaveBitmapPng(shot, std::string(VX_GUI_TEST_OUT) + "/richedit_paint.png");
     EXPECT_EQ(shot.GetPixel(0, 0), RGB(0, 0, 0));  // the border
-    bool red = false;
-    int minX = 1000;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < shot.GetSize().cx - 20; ++x) {
-            COLORREF c = shot.GetPixel(x, y);
-            if (GetRValue(c) > 150 && GetGValue(c) < 80) {
-                red = true;
-                minX = std::min(minX, x);
+    // The first and last columns with red text, both -1 when there is none.
+    auto redColumns = [](const Bitmap& b) {
+        std::pair<int, int> columns{-1, -1};
+        for (int x = 0; x < b.Width() - 20; ++x)
+            for (int y = 0; y < 60; ++y) {
+                const COLORREF c = b.GetPixel(x, y);
+                if (GetRValue(c) > 150 && GetGValue(c) < 80) {
+                    if (columns.first < 0) columns.first = x;
+                    columns.second = x;
+                    break;
+                }
             }
-        }
-    EXPECT_TRUE(red);
-    EXPECT_GT(minX, 40);  // centred, not at the left edge
+        return columns;
+    };
+    const auto [left, right] = redColumns(shot);
+    EXPECT_GE(left, 0);   // there is red text
+    EXPECT_GT(left, 40);  // centred, not at the left edge
+    EXPECT_NEAR((left + right) / 2, shot.Width() / 2, 20);  // nor at the right one
 
     // Transparent: the parent's drawing shows where there is no text.
     {
@@ -395,7 +438,12 @@
     re->ModifyStyleEx(0, WS_EX_TRANSPARENT);
     re->Invalidate(true);
     gt::RunUntilIdle();
-    EXPECT_EQ(re->Capture().GetPixel(20, 150), RGB(0, 0, 200));
+    shot = re->Capture();
+    EXPECT_EQ(shot.GetPixel(20, 150), RGB(0, 0, 200));
+    // The text is still drawn, in its place (its soft edges blend into another colour now).
+    const auto [leftOver, rightOver] = redColumns(shot);
+    EXPECT_NEAR(leftOver, left, 3);
+    EXPECT_NEAR(rightOver, right, 3);
 }
 
 // Five lines typed into a box two lines high scroll the last into view; the box made taller shows them all
@@ -417,6 +465,8 @@
     const auto [top, bottom] = InkRows(re->Capture(), 2, 150);
     EXPECT_GT(top, 0);
     EXPECT_GT(bottom, top);
+    // And so are the others: no letter reaches below its base line, so white rows part the five lines.
+    EXPECT_EQ(TextLines(re->Capture(), 2, 150), 5);
     re->SetPos(nullptr, 0, 0, 200, 40, SWP_NOMOVE | SWP_NOZORDER);
     gt::RunUntilIdle();
     ASSERT_TRUE(GetScrollInfo(re, SB_VERT, &si));
@@ -462,10 +512,6 @@
     ASSERT_NE(rtl, nullptr);
     rtl->Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"abc"));
     gt::RunUntilIdle();
-    Bitmap shot = rtl->Capture();
-    int minX = shot.GetSize().cx;
-    for (int y = 0; y < shot.GetSize().cy; ++y)
-        for (int x = 0; x < shot.GetSize().cx; ++x)
-            if (GetRValue(shot.GetPixel(x, y)) < 100) minX = std::min(minX, x);
-    EXPECT_GT(minX, 200);
-}
+    // A box without any text answers -1 and fails too.
+    EXPECT_GT(InkColumns(rtl->Capture()).first, 200);
+}
